Extend the device helper tests to cover the parts of the format and size selection that no test holds in place. Nothing checks which pixel formats count as convertible, the nearest-size rule called directly, or the size chosen for a camera known only by its id. The stepped-range rows use the same step for width and height, so mixing the two up would pass. The capture format rows leave out a configured MJPEG, a configured format at a larger size, single-format cameras and an empty offer. A mistake in any of these would open a camera wrongly without a failing test.

The table-driven slots here check the helpers that decide how a camera is opened. Several promises those helpers make to the rest of the program have no check behind them. V4l2Formats declares canConvert, and CameraSizes declares nearestSize and a usableSize overload that takes a camera id, yet no slot calls any of the three directly. The existing slot calls usableSize with a camera record, as in `usableSize(listed, wanted)`.

The stepped-range table has a quieter gap. The continuous row uses a step of QSize(1, 1), and the row after it uses 16 for both directions. If sizesInRange applied the width step to the heights and the height step to the widths, neither row would notice, because both numbers are the same. A real camera may well report different steps for the two directions, so this confusion is worth catching.

I want one row with a step in width only and one with a step in height only, both over the range of the continuous row, 320x240 to 1280x720. That row already establishes which seven table sizes lie in the range and in which order. The new expectations are therefore subsets of a known list, and I need to assume nothing about other entries of the table.

With a step of QSize(320, 1), the widths 320, 640, 960 and 1280 are whole steps from 320. The width 352 is only 32 away and 800 is 480 away, so 352x288 and 800x600 drop out and five sizes remain. If the two steps were swapped, 640x360 would also drop out, because its height is 120 above 240. The new row would then fail, while the present 16-by-16 row would still pass.

With QSize(1, 240), only the heights 240, 480 and 720 remain, which leaves 320x240, 640x480 and 1280x720. I also add a range whose minimum and maximum are both 1280x720. That is how a range with a single size looks, and it checks that both bounds are inclusive when they coincide.

For the capture format, the offers in `usual` contain YUYV and MJPEG at both 640x480 and 1920x1080, plus MJPEG alone at 3840x2160. The row next to them keeps a configured "yuvs" at 1920x1080. A configured MJPEG deserves the matching row at 640x480, where the documented default is YUYV. If the default won over the setting there, the result would be YUYV instead of the MJPEG that the user chose.

The configured name should also count when the wanted size is missing. For 1280x720 and "yuvs", the smallest larger size is 1920x1080, and YUYV is offered there, so the answer is YUYV at 1920x1080. The header promises the same order of formats in that case. Without a configured name, MJPEG would win at that size, so this row separates the two paths.

Cameras that offer a single format are the next case. MJPEG alone at 640x480 and YUYV alone at 1920x1080 each go against the default preference for that size, and each must still be chosen, because a zero fourcc is reserved for the case where nothing convertible is offered. A related case is H264 at the wanted 1920x1080 beside YUYV at 640x480. The unconvertible offer must not take part, so the result is YUYV at 640x480. An empty list of offers gives fourcc 0 and a null size.

For canConvert itself I limit the table to YUYV, MJPEG and H264. The first two are formats the chooser is expected to return, and the third is one it must reject. Other formats have names too, but a name does not prove that FrameConverter handles the format, so I do not assert anything about them. In captureFormatChoice I add one check that ties the two functions together: whatever fourcc comes back is either 0 or convertible. It applies to each row of that table.

The nearest-size rule deserves its own table, because going through a camera record hides the order of the sizes. The formats member of stUVCCameraProp is a QHash keyed by size, so a test that fills it cannot decide which size is examined first. A tie broken by position could then pass by luck. nearestSize takes a QList, so I can offer 1000x700 and 1200x900 in both orders for a wanted 1100x800. Each differs by 100 in width and 100 in height, and the larger size must win both times.

That table should also fix the measure, which is the sum of the differences in width and height. For a wanted 1000x1000, the size 1000x1300 has a sum of 300 and 1200x1150 has a sum of 350, so 1000x1300 is nearest. The straight-line distances are 300 and 250, which would pick the other one. For a wanted 1920x480, the size 1280x720 has exactly the same area, but its sum is 880 against 600 for 1920x1080. Comparing areas would therefore give the wrong answer. An empty list is not included, because the header does not say what nearestSize returns for it.

The overload taking an id looks the camera up among the connected ones. The virtual cameras suit this, since initTestCase switches them on and they do not depend on the machine. If the lookup works, 1000x700 is kept for either virtual camera, 4097x2160 becomes 3840x2160 for the document camera, and a missing size becomes 1920x1080. An id that belongs to no camera counts as offering no size, so 800x600 is taken as it is, while 20000x20000 and a missing size both become 1920x1080.

I considered putting these cases into the cameraSizeChoice table and calling both overloads for every row. That does not work, because its rows supply their own size lists, while the overload by id reads the sizes of cameras that are really connected. Separate slots keep the inputs honest and make a failing row easier to place. They need no change to the program, as all the functions are already declared.

The opening comment has to follow, because the listing tests are no longer the only ones that rely on the virtual devices being switched on. It should also mention the conversion check, the nearest-size rule and the lookup by id. Every existing row and check stays as it is. The new expectations come from the header comments and from neighbouring rows, so I expect them to hold with the helpers as they are, though running the test executable still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the device-side helpers without running a capture. V4l2Formats names V4L2 pixel codes,
- * lists table sizes inside a stepped range and picks a capture format and size from what a device
- * offers; CameraSizes picks the size a listed camera will open at; DeviceEnumerator and
- * audioDeviceCfg list cameras, microphones and audio input formats. The table-driven slots pair
- * each input with its expected result row by row. initTestCase switches the virtual devices on, so
- * the listing tests find them after any real devices; virtualDevicesHiddenByDefault removes the
- * variable and sets it again at its end.
+ * tells which of them can be converted, lists table sizes inside a stepped range and picks a
+ * capture format and size from what a device offers; CameraSizes finds the offered size nearest to
+ * a wanted one and picks the size a camera will open at, given its record or only its id;
+ * DeviceEnumerator and audioDeviceCfg list cameras, microphones and audio input formats. The
+ * table-driven slots pair each input with its expected result row by row. initTestCase switches
+ * the virtual devices on, so the listing tests find them after any real devices and cameraSizeById
+ * can look them up; virtualDevicesHiddenByDefault removes the variable and sets it again at its
+ * end.
  */
 #include "capture/audiodevicecfg.h"
 #include "capture/camerasizes.h"
@@ -29,6 +31,8 @@
 
     void formatNames_data();
     void formatNames();
+    void convertibleFormats_data();
+    void convertibleFormats();
     void sizesInRange_data();
     void sizesInRange();
     void captureFormatChoice_data();
@@ -37,6 +41,10 @@
     void fourCharCode();
     void cameraSizeChoice_data();
     void cameraSizeChoice();
+    void nearestSizeChoice_data();
+    void nearestSizeChoice();
+    void cameraSizeById_data();
+    void cameraSizeById();
 
     void virtualCamerasListed();
     void microphonesListedWithNone();
@@ -78,6 +86,24 @@
     QCOMPARE(V4l2Formats::formatName(fourcc), name);
 }
 
+void DevicesTest::convertibleFormats_data()
+{
+    QTest::addColumn<uint>("fourcc");
+    QTest::addColumn<bool>("convertible");
+    // The two formats that captureFormatChoice expects to be chosen, and the one it expects to be
+    // passed over.
+    QTest::newRow("YUYV") << uint(V4L2_PIX_FMT_YUYV) << true;
+    QTest::newRow("MJPG") << uint(V4L2_PIX_FMT_MJPEG) << true;
+    QTest::newRow("H264") << uint(V4L2_PIX_FMT_H264) << false;
+}
+
+void DevicesTest::convertibleFormats()
+{
+    QFETCH(uint, fourcc);
+    QFETCH(bool, convertible);
+    QCOMPARE(V4l2Formats::canConvert(fourcc), convertible);
+}
+
 void DevicesTest::sizesInRange_data()
 {
     QTest::addColumn<QSize>("min");
@@ -88,6 +114,14 @@
     QTest::newRow("continuous") << QSize(320, 240) << QSize(1280, 720) << QSize(1, 1)
                                 << QList<QSize>{{320, 240}, {352, 288}, {640, 360}, {640, 480}, {800, 600},
                                                 {960, 540}, {1280, 720}};
+    // Width and height each have their own step: steps of 320 from 320 leave out the widths 352 and
+    // 800, steps of 240 from 240 leave out the heights 288, 360, 540 and 600.
+    QTest::newRow("step in width only") << QSize(320, 240) << QSize(1280, 720) << QSize(320, 1)
+                                        << QList<QSize>{{320, 240}, {640, 360}, {640, 480}, {960, 540}, {1280, 720}};
+    QTest::newRow("step in height only") << QSize(320, 240) << QSize(1280, 720) << QSize(1, 240)
+                                         << QList<QSize>{{320, 240}, {640, 480}, {1280, 720}};
+    QTest::newRow("a single size") << QSize(1280, 720) << QSize(1280, 720) << QSize(1, 1)
+                                   << QList<QSize>{QSize(1280, 720)};
     // Sizes must lie a whole number of steps from min: 1024x768 is 384 and 288 away, both
     // multiples of 16, but 1920x1080 is 600 pixels taller than 480, and 600 / 16 = 37.5, so it is
     // dropped.
@@ -118,6 +152,23 @@
     const Offers usual{{V4L2_PIX_FMT_YUYV, {640, 480}},  {V4L2_PIX_FMT_YUYV, {1920, 1080}},
                        {V4L2_PIX_FMT_MJPEG, {640, 480}}, {V4L2_PIX_FMT_MJPEG, {1920, 1080}},
                        {V4L2_PIX_FMT_MJPEG, {3840, 2160}}};
+    // "jpegDML" names MJPEG; being configured, it is kept even at 640x480, where YUYV is the
+    // default.
+    QTest::newRow("configured MJPEG at VGA") << usual << "jpegDML" << QSize(640, 480) << uint(V4L2_PIX_FMT_MJPEG)
+                                             << QSize(640, 480);
+    // The configured format also comes first at the smallest larger size.
+    QTest::newRow("configured format, size not offered") << usual << "yuvs" << QSize(1280, 720)
+                                                         << uint(V4L2_PIX_FMT_YUYV) << QSize(1920, 1080);
+    // The only format offered is taken, even where the other one would be the default.
+    QTest::newRow("only MJPEG at VGA") << Offers{{V4L2_PIX_FMT_MJPEG, {640, 480}}} << "" << QSize(640, 480)
+                                       << uint(V4L2_PIX_FMT_MJPEG) << QSize(640, 480);
+    QTest::newRow("only YUYV above VGA") << Offers{{V4L2_PIX_FMT_YUYV, {1920, 1080}}} << "" << QSize(1920, 1080)
+                                         << uint(V4L2_PIX_FMT_YUYV) << QSize(1920, 1080);
+    // H264 has the wanted size but cannot be converted, so the smaller YUYV is the choice.
+    QTest::newRow("unconvertible at the wanted size")
+        << Offers{{V4L2_PIX_FMT_H264, {1920, 1080}}, {V4L2_PIX_FMT_YUYV, {640, 480}}} << "" << QSize(1920, 1080)
+        << uint(V4L2_PIX_FMT_YUYV) << QSize(640, 480);
+    QTest::newRow("nothing offered") << Offers{} << "" << QSize(1920, 1080) << 0u << QSize();
     // "yuvs" is the name formatNames gives YUYV, and it is offered at the wanted size, so it is
     // kept.
     QTest::newRow("configured format offered") << usual << "yuvs" << QSize(1920, 1080) << uint(V4L2_PIX_FMT_YUYV)
@@ -148,6 +199,8 @@
     const V4l2Formats::Offer choice = V4l2Formats::chooseCaptureFormat(offers, configured, wanted);
     QCOMPARE(uint(choice.fourcc), fourcc);
     QCOMPARE(choice.size, size);
+    // Whatever is chosen must be a format the pictures can be converted from.
+    QVERIFY(choice.fourcc == 0 || V4l2Formats::canConvert(choice.fourcc));
 }
 
 void DevicesTest::fourCharCode_data()
@@ -225,6 +278,63 @@
     QCOMPARE(CameraSizes::usableSize(listed, wanted), opened);
 }
 
+void DevicesTest::nearestSizeChoice_data()
+{
+    QTest::addColumn<QList<QSize>>("offered");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("nearest");
+    const QList<QSize> usual{{640, 480}, {1280, 720}, {1920, 1080}};
+    QTest::newRow("offered") << usual << QSize(1280, 720) << QSize(1280, 720);
+    QTest::newRow("below them all: the smallest") << usual << QSize(100, 100) << QSize(640, 480);
+    QTest::newRow("above them all: the largest") << usual << QSize(5000, 5000) << QSize(1920, 1080);
+    // The differences in width and height are added: 0 + 300 is less than 200 + 150, although
+    // 1200x1150 is nearer in a straight line.
+    QTest::newRow("sum of the differences") << QList<QSize>{{1000, 1300}, {1200, 1150}} << QSize(1000, 1000)
+                                            << QSize(1000, 1300);
+    // 1280x720 has the same area as 1920x480, but is 640 + 240 away; 1920x1080 is 0 + 600 away.
+    QTest::newRow("area does not count") << usual << QSize(1920, 480) << QSize(1920, 1080);
+    // Of two sizes as near, the larger is taken wherever it stands in the list.
+    QTest::newRow("tie, the larger last") << QList<QSize>{{1000, 700}, {1200, 900}} << QSize(1100, 800)
+                                          << QSize(1200, 900);
+    QTest::newRow("tie, the larger first") << QList<QSize>{{1200, 900}, {1000, 700}} << QSize(1100, 800)
+                                           << QSize(1200, 900);
+}
+
+void DevicesTest::nearestSizeChoice()
+{
+    QFETCH(QList<QSize>, offered);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, nearest);
+    QCOMPARE(CameraSizes::nearestSize(offered, wanted), nearest);
+}
+
+void DevicesTest::cameraSizeById_data()
+{
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QSize>("wanted");
+    QTest::addColumn<QSize>("opened");
+    const QString document = VirtualDevices::DocumentCameraId;
+    const QString pip = VirtualDevices::PipCameraId;
+    const QString absent = QStringLiteral("camera-that-is-not-connected");
+    QTest::newRow("document: any size it renders") << document << QSize(1000, 700) << QSize(1000, 700);
+    QTest::newRow("document: one pixel too wide") << document << QSize(4097, 2160) << QSize(3840, 2160);
+    QTest::newRow("document: missing") << document << QSize(-1, -1) << QSize(1920, 1080);
+    QTest::newRow("pip: any size it renders") << pip << QSize(1000, 700) << QSize(1000, 700);
+    QTest::newRow("pip: far too large") << pip << QSize(20000, 20000) << QSize(3840, 2160);
+    // A camera that is not there counts as one that lists no size.
+    QTest::newRow("absent: taken as it is") << absent << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("absent: far too large") << absent << QSize(20000, 20000) << QSize(1920, 1080);
+    QTest::newRow("absent: missing") << absent << QSize(-1, -1) << QSize(1920, 1080);
+}
+
+void DevicesTest::cameraSizeById()
+{
+    QFETCH(QString, camera);
+    QFETCH(QSize, wanted);
+    QFETCH(QSize, opened);
+    QCOMPARE(CameraSizes::usableSize(camera, wanted), opened);
+}
+
 void DevicesTest::virtualCamerasListed()
 {
     QVector<nsVideoLM::stUVCCameraProp> all;
